The sideways portrait test for the image loader also passes when the JPEG comes back mirrored, because its two colour halves look the same either way. The test should accept only the true quarter turn, since a mirrored photo is wrong even with the right size.

The test paints an 80 x 40 image with a red left half and a blue right half, tags it with orientation 6, and expects a 40 x 80 result with red at (20, 10) and blue at (20, 70). Each half is uniform from the stored top to the stored bottom, so the picture carries no information along that axis. A clockwise quarter turn takes stored (x, y) to (39 - y, x), while a transpose, which is what orientation 5 asks for, takes it to (y, x). Both put the red half on top and both give 40 x 80, so a loader that confuses the two passes.

The cause is the symmetry of the input, so more sample points on the same picture would not help. I break the symmetry with a green strip, 10 rows high, along the whole stored top edge. After the correct turn it covers columns 30 to 39 on the right, and after a transpose it covers columns 0 to 9 on the left. I prefer this to comparing with a rotated copy of the source, because JPEG is lossy and the test already relies on colour bounds. The JPEG is also the natural place for this, since the test draws its own pixels there, whereas the DNG fixture's preview has only a red and a blue half.

With the current picture, (35, 10) is red under both the turn and the transpose. With the strip, the turn reads (35, 10) from stored (10, 4), which is green, and (5, 10) from stored (10, 34), which is red. A transpose reads (35, 10) from stored (10, 35), which is red, so the new bounds reject it. I check both edges at y = 10 and y = 70, so the strip is pinned beside the red half and beside the blue half.

The existing samples at x = 20 stay outside the strip, 10 columns from its border at x = 30, so their bounds still hold. The new samples at x = 35 and x = 5 also keep clear of that border, which matters because of JPEG's blurring of colour edges. The comments on the stored picture, the single painter and the only border at y = 40 have to follow the new drawing. The loader promises an upright image, so I expect the stricter test to pass as the program stands.

@@ -54,14 +54,16 @@
 
 TEST(ImageLoader, SidewaysPortraitComesBackUpright)
 {
-    // Stored landscape, left half red; orientation 6 turns it a quarter turn
-    // clockwise for display, so red ends up on top.
+    // Stored landscape, left half red and right half blue below a green strip along the top edge;
+    // orientation 6 turns it a quarter turn clockwise for display, so red ends up on top and the
+    // green strip on the right.
     QTemporaryDir dir;
     QImage image(80, 40, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    // The temporary painter is destroyed at the end of the statement, which finishes the drawing
+    // Each temporary painter is destroyed at the end of its statement, which finishes the drawing
     // before the image is saved.
     QPainter(&image).fillRect(0, 0, 40, 40, Qt::red);
+    QPainter(&image).fillRect(0, 0, 80, 10, Qt::green);
     const QString path = dir.filePath(QStringLiteral("portrait.jpg"));
     ASSERT_TRUE(image.save(path, "JPEG", 95));
     {
@@ -81,11 +83,20 @@
     const QColor top = loaded->pixelColor(20, 10);
     const QColor bottom = loaded->pixelColor(20, 70);
     // JPEG is lossy, so the colours are checked against bounds, at points well away from the
-    // border at y = 40.
+    // borders at x = 30 and y = 40.
     EXPECT_GT(top.red(), 200);
     EXPECT_LT(top.blue(), 60);
     EXPECT_GT(bottom.blue(), 200);
     EXPECT_LT(bottom.red(), 60);
+    // A transposed image has red on top as well, but its green strip is on the left.
+    for (const int y : {10, 70}) {
+        const QColor right = loaded->pixelColor(35, y);
+        const QColor left = loaded->pixelColor(5, y);
+        EXPECT_GT(right.green(), 200) << "y = " << y;
+        EXPECT_LT(right.red(), 60) << "y = " << y;
+        EXPECT_LT(right.blue(), 60) << "y = " << y;
+        EXPECT_LT(left.green(), 60) << "y = " << y;
+    }
 }
 
 TEST(ImageLoader, BadFilesGiveNothingAndTheNextFileStillLoads)
